The error window always opens at the same height, and its text box shows only a few lines. When the database words an error at length, the user has to scroll inside a small box to read it, even though most of the screen is free. The last lines often say what to do, and they are easily missed. The window should open tall enough to show the translated message, taking at most three quarters of the screen's available height, beyond which the text may scroll. Short messages should look exactly as today, also after a long one.

The text the user reads comes from the database, and showTranslated puts it in Memo1 and then calls exec. Nothing between those two steps looks at how long the text is. The box gets its geometry once in the constructor, 305 wide and 90 high, and the comment in framePicture counts on a form that is 208 high. So a two-line message and a forty-line message open in the same window.

How much fits depends on the font. If a line of the 8-point font is 13 pixels high, which I take as an example and not as a measured value, the box has room for about six lines. A message of twenty such lines needs 260 pixels for the lines alone, so two thirds of it sits below the edge and is reached only by scrolling. The window is modal and its purpose is to be read, so this is a poor use of a mostly empty screen.

I want the form to take its height from the message. The box grows, the form grows by the same amount, and everything tied to the lower edge moves with it. The width stays as it is. Growing sideways as well would mean re-centring the button and choosing a width for each message, and it would bring little for a text that wraps anyway.

The first question is how to find the height that the text needs. The obvious source is the text box itself, but its document layout reports its size in lines rather than pixels. Also, before the form is first shown, Qt has not yet delivered the resize events that give the viewport its real width. Asking the box at that moment could give a line count for the wrong width. The first error of a session would then be the one sized badly.

So I lay the text out separately with QTextLayout, one paragraph at a time. I use Memo1's font, its wrap mode and its width less the document margins on both sides. That is the same Qt text engine the box uses, so the line breaks should agree. QFontMetrics::boundingRect would be shorter to write, but its wrapping flags do not offer the box's default rule, which breaks at words and inside a word only when the word is too long. A long identifier or path in a message would make the two disagree.

The total starts with the two margins and 4 spare pixels, and each line adds its own height. The spare pixels are there because the box does its own rounding when it decides whether it needs a scroll bar. Without them, a text that just fits could still bring the bar up. The bar would then narrow the lines and might push the text over the edge after all.

There has to be an upper limit, because a very long message could otherwise make a window taller than the screen. The form has no system frame, so a user would have trouble getting at an OK button that lies below the screen's edge. I limit the whole form to three quarters of the available height, which leaves out task bars and similar areas. The box gets that figure less the part of the form that is not the box, which is 208 minus 90, or 118 pixels.

When the text exceeds the limit, memoHeightFor stops at the last line that still fits whole and returns the height up to there. This avoids a line cut through the middle at the bottom of the box, and it also means that the rest of a huge text is not measured at all. In that case the box scrolls, as it does today, but with far more lines in view.

The lower bound matters as much. fitToMessage takes the larger of the measured height and kMemoHeight, which is the 90 that the constructor already uses. I give that number a name because two places now depend on it. A short message therefore yields a growth of zero, and the function returns before it touches any widget. The bound also covers a screen so small that the limit would fall below 90.

The library keeps one F_Erro instance and passes its unhandled errors to that instance's Translate, so the form that showed a long message also shows the next short one. For that reason the growth is computed from the box's current height and may be negative. The non-box part is also taken from the current sizes, and it stays at 118 because the form and the box always change by the same amount. After a long message, a short one brings the form back to 208 and the button back to 172.

The background needs attention too, because the border and the strip behind the button are painted into a pixmap of a given size. If only the form grew, the old picture would end partway down. fitToMessage therefore gives Image1 the new rectangle and a newly painted picture. framePicture already measures the strip from the lower edge of the size it receives, so its drawing code stays as it is. Its comment does not, because it warns that the height and the button's position must be adjusted by hand, and that is now done by moving the button with the edge.

Take the twenty-line message again, with 13-pixel lines and the usual document margin of 4. Today the box stays at 90 and the form at 208. With the change the measured height is 8 plus 4 plus 260, which is 272, so the growth is 182. The form becomes 390 high, the button starts at 354 and the strip behind it at 345. A two-line message measures 38, is raised to 90 and changes nothing.

For the limit, take an available height of 1040 and a message of one hundred such lines. Three quarters of 1040 is 780, and less 118 that leaves 662 for the box. Fifty lines plus the 12 pixels of margins and spare room come to exactly 662, so fifty lines are shown and the form is 780 high. The other fifty lines are reached by scrolling. I call fitToMessage before exec, while the form is normally still hidden, so that the dialog opens at its final height and Qt can place it accordingly.

A failing query still leaves showTranslated before any sizing, so the exception that Translate's callers get is unaffected. A test should show a short message and expect heights of 208 and 90. It should then show a long message on the same dialog and expect a taller form, with the button still 36 pixels above the lower edge and Image1 covering the whole form. A third, short message should bring back the first sizes, and an enormous one should stay within three quarters of the available height. Such tests should compare relations rather than exact pixel heights for long texts, because the font that stands in for MS Sans Serif probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows errors to the user, choosing the window by the text of the message. A message with the
  * accounting marker leads to the list of inconsistencies; any other is translated by the database
- * and shown in this form, run modally. The untranslated message is kept in sMensagemTecnica so the
- * context menu can copy it along with the displayed text. Both routes query the "Data_Base"
+ * and shown in this form, run modally. The form grows with the text, up to three quarters of the
+ * screen's available height; a longer text is scrolled. The untranslated message is kept in
+ * sMensagemTecnica so the context menu can copy it along with the displayed text. Both routes query the "Data_Base"
  * connection first, so without a working session neither window opens and the query's exception
  * goes to the caller of Translate.
  */
@@ -20,9 +21,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 TF_Erro *F_Erro = nullptr;
@@ -53,14 +59,83 @@
     p.setFont(f);
     p.drawText(QRectF(r.left() + 12, r.top(), r.width() - 24, 34), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Mensagem"));
-    // With the form 208 high, r.bottom() is 207 and the strip starts at 163, so the OK button at
-    // 172 to 197 lies inside it. Changing the form's height or the button's position means
-    // adjusting the other.
+    // The strip is measured from the lower edge. With the form 208 high, r.bottom() is 207 and the
+    // strip starts at 163, so the OK button at 172 to 197 lies inside it. When the form changes its
+    // height, fitToMessage moves the button by the same amount, so it stays inside the strip.
     p.fillRect(QRectF(r.left(), r.bottom() - 44, r.width(), 44), QColor(0xee, 0xf1, 0xf8));
     p.setPen(QPen(kNavy, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, 6, 6);
     return pm;
+}
+
+// The height of Memo1 for a short message, which goes with a form 208 high. Neither ever gets
+// smaller than that.
+constexpr int kMemoHeight = 90;
+
+// Spare pixels under the last line. The text box does its own rounding when it decides whether it
+// needs a scroll bar; without them a text that just fits could still bring the bar up.
+constexpr int kMemoSlack = 4;
+
+// The height the text box needs to show its text without scrolling. When that is more than limit,
+// the height up to the last line that fits whole, so that no line is cut through at the bottom.
+//
+// The text is laid out here, with the box's own font, width and wrapping, and not read from the
+// box: until the form is first shown its viewport does not have its real width, and its document
+// layout gives the height in lines, not in pixels.
+int memoHeightFor(const QPlainTextEdit *memo, int limit)
+{
+    const QTextDocument *doc = memo->document();
+    QTextOption option = doc->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    const qreal margin = doc->documentMargin();
+    const qreal lineWidth = memo->width() - 2 * margin;
+    qreal height = 2 * margin + kMemoSlack;
+
+    const QStringList paragraphs = memo->toPlainText().split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo->font());
+        layout.setTextOption(option);
+        bool full = false;
+        layout.beginLayout();
+        // An empty paragraph still gives one line, as it does in the box.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            if (height + line.height() > limit) {
+                full = true;
+                break;
+            }
+            height += line.height();
+        }
+        layout.endLayout();
+        if (full)
+            break;
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// Gives the form the height that the text in Memo1 asks for, up to three quarters of the screen's
+// available height. The same form serves every error, so after a long message this also makes it
+// small again.
+void fitToMessage(TF_Erro &form)
+{
+    QPlainTextEdit *memo = form.Memo1;
+    // What the form has above and below the box. It is the same at every height, because form and
+    // box always change together.
+    const int aroundMemo = form.height() - memo->height();
+    const int limit = form.screen()->availableGeometry().height() * 3 / 4 - aroundMemo;
+    const int memoHeight = qMax(kMemoHeight, memoHeightFor(memo, limit));
+    const int growth = memoHeight - memo->height();
+    if (growth == 0)
+        return;
+
+    form.setFixedSize(form.width(), form.height() + growth);
+    memo->resize(memo->width(), memoHeight);
+    form.SpeedButton1->move(form.SpeedButton1->x(), form.SpeedButton1->y() + growth);
+    // Border and strip are part of the picture, so it is painted again for the new size.
+    form.Image1->setGeometry(form.rect());
+    form.Image1->setPixmap(framePicture(form.size()));
 }
 } // namespace
 
@@ -91,7 +166,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(100, 48, 305, 90);
+    // The height for a short message; fitToMessage raises it, and the form's, for a longer one.
+    Memo1->setGeometry(100, 48, 305, kMemoHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -184,6 +260,8 @@
         texto.replace(u'\r', u'\n');
         Memo1->setPlainText(texto);
     }
+    // Before exec, so that the form opens at its final height and is placed on the screen with it.
+    fitToMessage(*this);
     // The query's block has ended, so no query object stays alive while the user reads the
     // message.
     exec();
